The frame list tests draw every item as a frame on its own. In the Composed view the thumbnail should show the frame as it appears when played, and these tests never check that. Please cover it: each disposal method, see-through pixels, an edit to an earlier frame and its undo, a file opened from disk, and the menu command switching the real list there and back. Also check that the title bar, body, check box and tick look the same in both views. Without this, a wrong or stale composed thumbnail goes unnoticed. Keep every existing check.

The frame list has two ways to draw a thumbnail. The application's playback state carries a `composed` flag, and its documented meaning is that the canvas and the thumbnails show each frame as it appears when played. The item drawing helper in this file, `drawItem`, takes only an item index and a selected flag, and it never touches that state. The tests therefore exercise only the view in which each frame is drawn alone on its screen.

That gap matters because the composed thumbnail is the harder of the two. The plain one depends on a single frame and its offset. The composed one depends on every frame before it, on how each of those is disposed of, on transparency, and on canvases that are kept between draws. If any of these went wrong, the list would show a plausible but false picture, and the present tests would still pass.

I start with `drawItem`. It gets a third parameter, `composed`, which defaults to false, and it writes the parameter to `app().playback.composed` before the item is drawn. Existing calls keep their two arguments and still draw the plain view. They now also set that view explicitly, so a composed draw earlier in a test cannot leak into a later plain one.

The alternative is to send the Composed menu command before each draw. That command toggles, so every test would have to track which state it is in, and a failed toggle would blur what the drawing checks mean. Setting the flag directly suits the memory-bitmap tests. The command deserves its own check on the real list, where the question is whether the user's action reaches the screen.

For the picture itself I want expectations that can be read at a glance. A 100 x 100 screen scales to a 37 x 37 thumbnail at (65.5, 15.5), so its quarters meet at (84, 34). Sampling x at 75 and 93 and y at 25 and 43 lands well inside each quarter, away from any rounding or blending at the edges. The new `quarters` helper turns the four samples into a string in reading order, with r, g or b for the three pure colours and a dot for anything else.

The dot is deliberate. The plain view paints uncovered screen white, but I have no firm statement of what the composed thumbnail paints where nothing has been drawn. It is probably white too. The tests only need to say that none of the frames' colours is there, so that is all they claim.

The disposal test uses three frames: red over the whole screen, blue in the lower right quarter and green in the upper right quarter. Only the blue frame's disposal varies. In the composed view the first item is always "rrrr" and the second always "rrrb", because disposal takes effect only before the next frame. The third item is what separates the cases: "rgrb" for disposal 0 and 1, "rgr." for 2, and "rgrr" for 3.

Take disposal 3 and the third item as a worked example. Today the only thing the helper can draw is the plain view, which `quarters` would read as ".g..", and that string is the same for all four disposal methods. With the composed view on, the expected string is "rgrr": the blue is gone and the red beneath it is back. The test checks both views, so it also shows that the flag makes the difference.

The third item is drawn first, then the second, then the first. A list may paint its items in any order, for example after scrolling up, and the composed canvases are built forward and kept. Drawing backwards ensures that no item depends on the earlier ones having been painted before it.

Transparency needs its own frame. I build one whose left half uses index 1 and whose right half is blue, and mark index 1 transparent. Over red it must give "rbrb". As the first frame it must give ".b.b", since nothing lies under it. The table's entry for index 1 is green rather than white, so drawing the transparent pixels by mistake would show up as g instead of hiding behind a dot.

Kept canvases also raise the question of staleness. Changing the second frame's disposal from 1 to 3 alters the third item without touching the third frame, so "rgrb" has to become "rgrr", and undo has to bring "rgrb" back. I make the change through `setFrameFields` and `undo`, because the editor notifies its observer after each of them, and that notice is what marks the composed canvases as stale.

The hand-made three-frame GIF already suits this purpose. Its first frame is blue with disposal 1, and its second is red over the lower right quarter with disposal 2. Opened from disk, the second item must be red at (93, 36) and blue at (75, 36), and the third must be neither red nor blue at (93, 36). The third frame's small green corner covers about one row of the thumbnail, and nearest-pixel shrinking could miss it, so I do not probe it.

On the real list I send the Composed command twice after the existing screen checks. The point at (75, `y` + 36) is white today, turns blue after the first command and is white again after the second. The navy title bar, the body and the red stay put in both states. This covers the repaint, which the memory-bitmap tests cannot see because they request each drawing themselves.

Finally, the parts around the thumbnail should not depend on the view. The title bar test runs its existing probes for both views and both selection states, with a trace naming each combination, and the composed tick must have exactly as many dark pixels as the plain one. The existing bounds of 8 and 40 stay, as does the check that items outside the document draw nothing. The opening comment of the file should mention the Composed view, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The frame list: owner-drawn items (title bar, body, check box, thumbnail), real clicks that pin
-// a frame, and the selection handler that fills the Image and Comment panels.
+// The frame list: owner-drawn items (title bar, body, check box, thumbnail) in the plain and the
+// Composed view, real clicks that pin a frame, and the selection handler that fills the Image and
+// Comment panels.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 constexpr uint32_t kNavy = 0x000080, kBody = 0xF0F0F0, kWhite = 0xFFFFFF, kBox = 0xCCCCCC;
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
 
-// One item drawn through the main window's WM_DRAWITEM into a 146 x 54 memory bitmap.
-Capture drawItem(int itemId, bool selected) {
+// One item drawn through the main window's WM_DRAWITEM into a 146 x 54 memory bitmap; `composed`
+// picks the Composed view, where the thumbnail shows the frame as it appears when played.
+Capture drawItem(int itemId, bool selected, bool composed = false) {
+    app().playback.composed = composed;
     return captureDrawing(146, 54, 0x123456, [&](HDC dc) {
         DRAWITEMSTRUCT item = {ODT_LISTBOX,
                                IDC_FRAME_LIST,
@@ -60,28 +63,43 @@
     for (const Probe& p : probes) EXPECT_EQ(item.at(p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
 }
 
+// A point inside each quarter of a 100 x 100 screen's thumbnail, 37 x 37 at (65.5, 15.5): upper
+// left, upper right, lower left, lower right, as r, g or b, or a dot for any other colour.
+std::string quarters(const Capture& item) {
+    std::string found;
+    for (int y : {25, 43})
+        for (int x : {75, 93}) {
+            const uint32_t color = item.at(x, y);
+            found += color == kRed ? 'r' : color == kGreen ? 'g' : color == kBlue ? 'b' : '.';
+        }
+    return found;
+}
+
 TEST(FrameListDrawing, TitleBarBodyCheckBoxAndTick) {
     AppSession session;
     ASSERT_TRUE(session.started());
     setDocument({solidFrame(kBlue, 10, 10, 0, 0)}, 10, 10);
-    for (bool selected : {true, false}) {
-        SCOPED_TRACE(selected ? "selected" : "plain");
-        const Capture item = drawItem(0, selected);
-        const uint32_t bar = selected ? kNavy : kWhite;
-        // A 16-pixel title bar right of an 18-pixel white strip, the body below, the 10 x 10
-        // grey box at (4, 29) with nothing in it, and "Frame 1" written on the bar.
-        expectProbes(item, {{140, 2, bar},
-                            {19, 15, bar},
-                            {140, 16, kBody},
-                            {19, 50, kBody},
-                            {17, 50, kWhite},
-                            {1, 2, kWhite},
-                            {4, 29, kBox},
-                            {14, 39, kBox},
-                            {9, 29, kBox},
-                            {4, 34, kBox}});
-        EXPECT_GT(count(item, {18, 0, 90, 16}, selected ? isLight : isDark), 15);
-        EXPECT_EQ(count(item, {5, 30, 14, 39}, notWhite), 0);
+    for (bool composed : {false, true}) {
+        SCOPED_TRACE(composed ? "Composed view" : "frame alone");
+        for (bool selected : {true, false}) {
+            SCOPED_TRACE(selected ? "selected" : "plain");
+            const Capture item = drawItem(0, selected, composed);
+            const uint32_t bar = selected ? kNavy : kWhite;
+            // A 16-pixel title bar right of an 18-pixel white strip, the body below, the 10 x 10
+            // grey box at (4, 29) with nothing in it, and "Frame 1" written on the bar.
+            expectProbes(item, {{140, 2, bar},
+                                {19, 15, bar},
+                                {140, 16, kBody},
+                                {19, 50, kBody},
+                                {17, 50, kWhite},
+                                {1, 2, kWhite},
+                                {4, 29, kBox},
+                                {14, 39, kBox},
+                                {9, 29, kBox},
+                                {4, 34, kBox}});
+            EXPECT_GT(count(item, {18, 0, 90, 16}, selected ? isLight : isDark), 15);
+            EXPECT_EQ(count(item, {5, 30, 14, 39}, notWhite), 0);
+        }
     }
     app().editor.setPinned(0, true);
     const Capture pinned = drawItem(0, false);
@@ -89,6 +107,7 @@
     const int tick = count(pinned, {6, 31, 14, 39}, isDark);
     EXPECT_GE(tick, 8);   // a stroke, not a speck
     EXPECT_LE(tick, 40);  // a tick, not a filled square
+    EXPECT_EQ(count(drawItem(0, false, true), {6, 31, 14, 39}, isDark), tick) << "Composed view";
     for (int id : {1, 1000, -1})
         EXPECT_EQ(count(drawItem(id, true), {0, 0, 146, 54}, notBackground), 0) << id;
 }
@@ -148,6 +167,71 @@
     }
 }
 
+// For a 100 x 100 screen: red all over, then blue in the lower right quarter with the given
+// disposal, then green in the upper right quarter.
+std::vector<GifFrame> blueAndGreenOverRed(uint32_t blueDisposal) {
+    std::vector<GifFrame> frames;
+    frames.push_back(makeFrame(100, 100, {kRed}));
+    frames.push_back(makeFrame(50, 50, {kBlue}, nullptr, 50, 50));
+    frames.push_back(makeFrame(50, 50, {kGreen}, nullptr, 50, 0));
+    frames[1].disposal = blueDisposal;
+    return frames;
+}
+
+TEST(FrameListDrawing, ComposedThumbnailFollowsTheDisposal) {
+    AppSession session;
+    ASSERT_TRUE(session.started());
+    const struct {
+        uint32_t disposal;
+        const char* third;  // the quarters of frame 3, drawn once frame 2 is disposed of
+    } cases[] = {
+        {DisposalBrowserDecides, "rgrb"},
+        {DisposalDoNotRemove, "rgrb"},
+        {DisposalToBackground, "rgr."},
+        {DisposalToPrevious, "rgrr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("disposal " + std::to_string(c.disposal));
+        setDocument(blueAndGreenOverRed(c.disposal), 100, 100);
+        // The last item first: none may need the ones before it drawn already.
+        EXPECT_EQ(quarters(drawItem(2, false, true)), c.third);
+        EXPECT_EQ(quarters(drawItem(1, false, true)), "rrrb");
+        EXPECT_EQ(quarters(drawItem(0, false, true)), "rrrr");
+        // Outside the Composed view each frame stands alone.
+        EXPECT_EQ(quarters(drawItem(2, false)), ".g..");
+        EXPECT_EQ(quarters(drawItem(1, false)), "...b");
+    }
+}
+
+TEST(FrameListDrawing, ComposedThumbnailShowsWhatLiesUnderSeeThroughPixels) {
+    AppSession session;
+    ASSERT_TRUE(session.started());
+    const GifFrame red = makeFrame(100, 100, {kRed});
+    // The left half is the transparent index; its green must not show.
+    GifFrame half =
+        makeFrame(100, 100, {kBlue, kGreen}, [](uint32_t x, uint32_t) { return uint8_t(x < 50 ? 1 : 0); });
+    half.transparent = true;
+    half.transparentIndex = 1;
+    setDocument({red, half}, 100, 100);
+    EXPECT_EQ(quarters(drawItem(1, false, true)), "rbrb");
+    setDocument({half, red}, 100, 100);
+    EXPECT_EQ(quarters(drawItem(0, false, true)), ".b.b");
+    EXPECT_EQ(quarters(drawItem(1, false, true)), "rrrr");
+}
+
+TEST(FrameListDrawing, ComposedThumbnailFollowsAnEditOfAnEarlierFrame) {
+    AppSession session;
+    ASSERT_TRUE(session.started());
+    setDocument(blueAndGreenOverRed(DisposalDoNotRemove), 100, 100);
+    EXPECT_EQ(quarters(drawItem(2, false, true)), "rgrb");
+    FrameFields fields = FrameFields::of(app().editor.document().frames[1]);
+    fields.disposal = DisposalToPrevious;
+    ASSERT_TRUE(app().editor.setFrameFields(1, fields, "Disposal"));
+    EXPECT_EQ(quarters(drawItem(2, false, true)), "rgrr");
+    ASSERT_TRUE(app().editor.undo());
+    EXPECT_EQ(quarters(drawItem(2, false, true)), "rgrb");
+}
+
 // Screen 400 x 100, global table black, blue, red, green. Frame 1: disposal 1, transparent
 // index 0 but no local table, delay 10, 400 x 100 blue. Frame 2: comments "first" and "second",
 // disposal 2, transparent index 3, delay 25, at (200, 50), 200 x 50, interlaced, a local table of
@@ -164,6 +248,18 @@
     FileDialogStub stub({writeTestFile("framelist-three.gif", gif.trailer().bytes())});
     sendMenuCommand(IDM_FILE_OPEN);
     ASSERT_EQ(frameListCount(), 3);
+}
+
+TEST(FrameListDrawing, ComposedThumbnailsOfAnOpenedFile) {
+    AppSession session;
+    ASSERT_TRUE(session.started());
+    openThreeFrames();
+    // Frame 2 lays red over the lower right quarter of frame 1's blue and clears it afterwards.
+    expectProbes(drawItem(1, false, true), {{93, 36, kRed}, {75, 36, kBlue}, {93, 31, kBlue}});
+    const Capture third = drawItem(2, false, true);
+    expectProbes(third, {{75, 36, kBlue}, {93, 31, kBlue}});
+    EXPECT_NE(third.at(93, 36), kRed);
+    EXPECT_NE(third.at(93, 36), kBlue);
 }
 
 // A real click: the pointer goes to the point (the list reads the cursor), then down and up.
@@ -218,6 +314,16 @@
                         {120, y + 45, kBody},
                         {93, y + 36, kRed},
                         {75, y + 36, kWhite}});
+    // The Composed command repaints the list with frame 1's blue around the red; given again, it
+    // brings back the frame alone. The rest of the item stays.
+    for (uint32_t around : {kBlue, kWhite}) {
+        sendMenuCommand(IDM_ANIMATION_COMPOSED);
+        pumpMessages(30);
+        expectProbes(captureClient(app().frameList), {{120, y + 3, kNavy},
+                                                      {120, y + 45, kBody},
+                                                      {93, y + 36, kRed},
+                                                      {75, y + 36, around}});
+    }
     // The clicks reached the selection handler: the Image panel shows frame 2.
     EXPECT_EQ(textOf(app().imagePanel, IDC_IMAGE_LEFT), "200");
 }
